At fractional device pixel ratios, a transparency mask that does not start at the owner's outer corner is converted inaccurately. Its device size can come out a pixel too large or too small, so its right or bottom edge misses the scaled edge of the area it describes. Its see-through pattern can also be shifted against the logical pixels. This can leave a dark line between owner and halo, or halo under the owner's edge. The converted mask should end at the scaled edge, and each device pixel should take the logical pixel under its centre. Results at whole-number ratios must not change.

ScaleTransparencyMask converts a mask in two independent steps. It sizes the device mask by calling Scaled on the logical width and height, and it places the corner by calling Scaled on mask.left - ShadowMargin and mask.top - ShadowMargin. Both steps round with lround. The rounded start plus the rounded size is therefore not always the rounded end, and nothing reconciles the two afterwards.

Take ratio 1.5 and a mask with left 17 and width 101. The width becomes 151.5, which rounds to 152, and the corner becomes 1.5, which rounds to 2. With a device margin of 24, the mask covers columns 26 up to but excluding 178. Its logical right edge is 118, which is 102 pixels from ShadowMargin and so lies at 153 plus 24, or 177, in device pixels. The mask reaches one column too far. If the owner ends at that edge and the mask's last column is opaque, that extra column probably loses its halo and shows as a dark line.

The error can also go the other way. At ratio 1.25 the same mask has a width of 126.25, rounded to 126, and a corner of 1.25, rounded to 1. With a margin of 20 it ends at column 147. The logical right edge is at 127.5 from the owner's corner, which rounds to 128, so the mask should end at 148. Here one column that belongs to the masked area keeps whatever halo was resampled into it.

The second fault is in the source lambda. It computes (i + 0.5) / scale.ratio, as if the device mask began exactly on a logical pixel boundary. When the corner has been rounded, that is no longer true. In the 1.5 example, mask column 2 is device column 4 from the owner's corner, and its centre at 4.5 maps to logical coordinate 3, which is mask pixel 2. The present lambda computes 2.5 / 1.5 and takes pixel 1. The header promises that each device pixel takes the logical pixel under its centre, so this breaks the contract even where the size happens to be right.

Both faults come from treating size and pattern as independent of position, so I want one helper that handles an axis as a whole. SpanOf takes the logical start and count and measures them from ShadowMargin. It scales both ends, takes the device size as their difference, and records the source pixel for every device position. The columns and the rows each use it once. The first example then runs from 2 to 153, which is 151 pixels, and ends at 177. The second runs from 1 to 128, which is 127 pixels, and ends at 148.

I considered correcting only the size and leaving the lambda as it is. That would fix the far edge but keep the shifted pattern. I also considered rounding inwards, as ScaleShape does with ceil and floor for its leading and trailing edges. That suits rectangles that are only filled, but a mask also carries a pattern, and its corner is already rounded to nearest. Keeping that convention leaves the returned left and top exactly as they are and changes only what is inconsistent with them.

The source index needs a limit at both ends. An end that falls on a half rounds up, so the last device centre can land exactly on the logical end. In the 1.25 example the last centre is at 127.5, which maps to 102, and subtracting the offset of 1 gives 101, one past the last index of 100. At the start, a floating-point quotient could fall minutely below zero, so I floor the value and clamp it between 0 and logicalCount - 1. The division by the ratio stays as it is, so ratios that are not exact in binary behave much as before at boundaries.

An empty mask needs no special case. With a logicalCount of 0 both ends are equal, the source vector is empty, and the loop that calls clamp never runs. For larger counts, Scaled does not decrease as its input grows at a positive ratio, so the end never precedes the start and the vector size is never negative.

Most existing results stay put. If the mask starts at ShadowMargin, the offset is 0, and both the size and the source formula reduce to the present ones. At a whole-number ratio both ends are whole, so the rounding discards nothing and each logical pixel still fills the same block of device pixels. Callers of BuildScaledShadowImage pass logical shapes and masks as before, and no signature changes.

A test should convert a mask with left 17 and width 101 at ratios 1.5 and 1.25, and pin down the far edges of 177 and 148. Alternating see-through columns would pin the sampling, in particular that column 2 at ratio 1.5 takes logical column 2. The same checks on top and height would cover the rows, and a mask at ratio 2 would confirm that whole-number ratios are unaffected.

@@ -3,7 +3,8 @@
  * HaloScaleFor fixes the device size and margin. BuildScaledShadowImage blurs a logical image and
  * resamples its grey levels bilinearly into the device image. It then cuts out the owner, using
  * the shape or mask converted to device pixels by ScaleShape or ScaleTransparencyMask. Each
- * conversion maps the logical point ShadowMargin to the device point scale.margin.
+ * conversion maps the logical point ShadowMargin to the device point scale.margin. A mask gets its
+ * device size from its two converted edges, so that it ends where the scaled area ends.
  */
 #include "halo/shadow_image_scale.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // lround rounds halves away from zero: at ratio 1.5 a margin of 16 gives 24, and a width of 101
-// gives 151.5, so 152.
+// gives 151.5, so 152. A rounded start plus a rounded size can miss the rounded end by a pixel, so
+// a mask has its start and its end scaled instead of its size.
 int Scaled(int value, double ratio) {
     return static_cast<int>(std::lround(value * ratio));
 }
@@ -48,6 +50,32 @@
             static_cast<int>(std::lround((clamped - first) * 256))};
     }
     return samples;
+}
+
+// The columns (or rows) of a mask in device pixels.
+struct MaskSpan {
+    // Where the first one lies in the device image.
+    int start = 0;
+    // For each one, the logical mask pixel under its centre.
+    std::vector<int> sources;
+};
+
+// Converts logicalCount mask pixels that begin at logicalStart in the logical image.
+MaskSpan SpanOf(int logicalStart, int logicalCount, const HaloScale& scale) {
+    // Both ends are measured from the owner's outer corner. At ratio 1.5, 101 pixels from 17 on
+    // run from 1.5, so 2, to 153: 151 device pixels.
+    const int offset = logicalStart - ShadowMargin;
+    const int start = Scaled(offset, scale.ratio);
+    const int count = Scaled(offset + logicalCount, scale.ratio) - start;
+    MaskSpan span{start + scale.margin, std::vector<int>(static_cast<std::size_t>(count))};
+    for (int i = 0; i < count; ++i) {
+        // An end rounded up from a half puts the last centre exactly on the logical end, one past
+        // the last pixel; the clamp takes it back.
+        const double at = (start + i + 0.5) / scale.ratio - offset;
+        span.sources[static_cast<std::size_t>(i)] =
+            std::clamp(static_cast<int>(std::floor(at)), 0, logicalCount - 1);
+    }
+    return span;
 }
 
 void Resample(const ShadowImage& logical, ShadowImage& device, const HaloScale& scale) {
@@ -106,24 +134,18 @@
 PlacedTransparencyMask ScaleTransparencyMask(const PlacedTransparencyMask& mask,
                                              const HaloScale& scale) {
     const TransparencyMask& logical = mask.mask;
-    TransparencyMask device(Scaled(logical.Width(), scale.ratio),
-                            Scaled(logical.Height(), scale.ratio));
-    const auto source = [&](int i, int count) {
-        // Nearest pixel: the device centre divided by the ratio, truncated and capped at the last
-        // index; at ratio 2, device pixels 2 and 3 both take logical pixel 1.
-        return std::min(static_cast<int>((i + 0.5) / scale.ratio), count - 1);
-    };
+    const MaskSpan columns = SpanOf(mask.left, logical.Width(), scale);
+    const MaskSpan rows = SpanOf(mask.top, logical.Height(), scale);
+    TransparencyMask device(static_cast<int>(columns.sources.size()),
+                            static_cast<int>(rows.sources.size()));
     for (int y = 0; y < device.Height(); ++y) {
+        const int sourceY = rows.sources[static_cast<std::size_t>(y)];
         for (int x = 0; x < device.Width(); ++x) {
-            device.SetSeeThrough(
-                x, y,
-                logical.IsSeeThrough(source(x, logical.Width()), source(y, logical.Height())));
+            const int sourceX = columns.sources[static_cast<std::size_t>(x)];
+            device.SetSeeThrough(x, y, logical.IsSeeThrough(sourceX, sourceY));
         }
     }
-    // The corner moves like the shape: taken relative to ShadowMargin, scaled with rounding, then
-    // offset by the device margin.
-    return {std::move(device), Scaled(mask.left - ShadowMargin, scale.ratio) + scale.margin,
-            Scaled(mask.top - ShadowMargin, scale.ratio) + scale.margin};
+    return {std::move(device), columns.start, rows.start};
 }
 
 void BuildScaledShadowImage(ShadowImage& device, const HaloScale& scale, int logicalWidth,
